Two tests in this file build their own Firebird database, each with its own copy of the code that writes a script and runs isql. Neither checks that the script was written completely, and the field size test lets isql run on after a failing statement, so a broken database can look like a fault in the module. Both should build their databases the same way, and stop with a clear failure when the building fails. Please also use such databases to pin down two boundaries: town names of nine, ten and eleven characters in the address text, and string columns narrower than, equal to and wider than the stored field size.

Two tests make a database of their own. One creates a small `BUDYNKI` table in which `FUZ` has two decimals, and the other fills the address tables. Both compose a script, open it with `std::fopen`, write it with `std::fputs`, close it and hand it to isql through `std::system`. After that, each one makes a `TDMBase` and connects it as SYSDBA. The steps are the same, but the two copies have drifted apart in ways that matter when something goes wrong.

The first weakness is the writing itself. Both copies check that `std::fopen` succeeded, but both ignore the results of `std::fputs` and `std::fclose`. If the disk is full, the script can be short and the test still goes on. A script cut off between two statements is valid SQL, so isql has no reason to complain about it.

The second weakness is the isql call. The address test passes `-bail`, which stops isql at the first failing statement and gives a non-zero status. The field size test calls isql with only `-q`, the user and the script. Without `-bail`, isql probably continues past a failing `CREATE TABLE` and may still return 0. The `ASSERT_EQ` on the status would then pass, and the fault would surface later.

Take a run in which the `BUDYNKI` table is not created. With the present lines the test can get as far as `dm->IBDataSet->Open()`, which raises some message about a missing table, and the comparison with "Invalid field size" fails. That points the reader at the data set code. With the new lines, isql stops at the bad statement, the status is not 0, and the failure shows the command that was run. The test ends there.

So I want one function that builds the database and returns a connected module, placed next to `Connected()`, which does the same job for the report's register. It takes the base name of the files, what the database starts from, and the statements. It returns null after recording a failure, and the caller stops with `ASSERT_TRUE(dm != nullptr)`. An `ASSERT_` macro inside the function would not compile, because those macros return without a value and this function returns a `std::unique_ptr`.

The two tests need different starting points, and the function has to keep that difference. The field size test starts from nothing: its script begins with `CREATE DATABASE` and the WIN1250 default character set. The address test starts from the schema that `create-db --schema-only` makes, and only then runs its inserts. I prefer a two-valued enum to a `bool` parameter here, because `TScratchStart::Schema` says at the call what a bare `true` would not.

The character set belongs to that choice as well. The address rows contain Polish letters that are UTF-8 in this source, so both the script and the isql call name UTF8. I keep `SET NAMES UTF8` and `-ch UTF8` for the schema case and add neither to the empty case. The expected address texts stay Windows-1250, since that is what the module's connection delivers.

A leftover database from an earlier run also needs attention. The field size test removes its file first, because `CREATE DATABASE` refuses an existing one. The address test leaves this to `create-db`, and whether that script replaces an existing file would have to be checked there. Removing the file in the shared function before either command makes the question irrelevant, and removing a file that does not exist does no harm. `std::remove` comes from `<cstdio>`, which I include directly.

I considered deleting the script and the database when a test ends, and decided against it. They stay in the test directory today, and after a failure they are exactly what one wants to look at. Each test has its own file names, so the databases cannot get in each other's way.

With building this cheap, two boundaries become easy to cover. The first is the padding of the town name. The address database has only two towns, "Lipno" with five characters and one that consists of three blanks, so neither is close to the width of ten. A comparison that is off by one at the full width would get past both of them.

I therefore add towns of nine, ten and eleven characters. "Wejherowo" must get one blank, giving "Wejherowo , Polna 7". "Inowrocław" fills the width exactly and must give "Inowroc\xB3aw, Polna 7" with no blank before the comma. "Aleksandrów" is one character longer than the width and must come out uncut. These follow from the rule that `PadRight` documents, blanks up to the length and never a cut. Two of the names contain a Polish letter, but neither needs padding, so a width counted in UTF-8 bytes would not show up here. In the C++ literal, the text after `\xB3` has to be split off, because the "a" that follows is a hex digit.

The second boundary concerns string fields. `TMyDataSet` gives its fields the sizes of the statement's columns before an open. The field size test confirms this for `IDB`, which becomes 24. The new test stores four string fields with size 10 over columns of 1, 10, 11 and 80 characters, so one column is narrower than the stored size, one equals it and two are wider. After the open, the sizes must be 1, 10, 11 and 80.

Two details make that test stricter. The fields stand in the layout in the opposite order to the columns, so sizes handed out by position would be wrong. The single row fills every column completely, so the 80-character text must come back whole although the field was stored with size 10. The layout refers to `DMBase.IBDataBase` and `DMBase.IBTransaction`, which means the module has to exist before the layout is read, and declaring it first also means that it is freed last.

Little else has to follow. The comment on building 999 says that the buildings are numbered 1 to 10, which becomes false with three more rows, so I word it without a count. The opening comment of the file should mention the databases built for single tests. The existing expectations in both tests stay as they are: "Invalid field size", the `BeforeOpen` handler that must not fire, and the address texts compared row by row. Both isql calls now get `-bail`.

@@ -1,6 +1,7 @@
 // The data module as its layout makes it, its connection, its eight
 // statements run with their parameters against the report's test register,
-// and the cursor while the report run queries.
+// the cursor while the report run queries, and field sizes and address texts
+// over scratch databases that isql builds for one test each.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QLineEdit>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,6 +40,56 @@
 std::unique_ptr<TDMBase> Connected() {
     auto dm = std::make_unique<TDMBase>(nullptr);
     dm->Connect(Env("VEMTRIX_TEST_REPORT_FDB"), Env("VEMTRIX_TEST_USER"), "any");
+    return dm;
+}
+
+// What a scratch database holds before the statements of its test run.
+enum class TScratchStart {
+    Empty,   // nothing, so the statements make their own tables
+    Schema,  // the register's tables without rows
+};
+
+// A module connected to a database made for one test: isql builds name.fdb in the test directory
+// from the given statements, which are committed at the end. When the script cannot be written or
+// a statement fails, the failure is recorded and the result is null. Both files are left in the
+// directory, where they can be looked at after a failure.
+std::unique_ptr<TDMBase> ConnectedToScratch(const std::string& name, TScratchStart start,
+                                            const std::string& statements) {
+    const std::string path = Env("VEMTRIX_TEST_DIR") + "/" + name + ".fdb";
+    const std::string script = Env("VEMTRIX_TEST_DIR") + "/" + name + ".sql";
+    std::string head;
+    std::string command;
+    // -bail stops isql at the first failing statement, so a half-built database shows up as a
+    // non-zero result.
+    if (start == TScratchStart::Empty) {
+        head = "CREATE DATABASE '" + path + "' DEFAULT CHARACTER SET WIN1250;\n";
+        command = "isql-fb -q -bail -user SYSDBA -i '" + script + "' >/dev/null";
+    } else {
+        // Polish letters in the statements are UTF-8 in this source, so the script and the isql
+        // call both name UTF8.
+        head = "SET NAMES UTF8;\n";
+        command = std::string(VEMTRIX_SOURCE_DIR) + "/tests/fixtures/create-db '" + path +
+                  "' --schema-only && isql-fb -q -bail -user SYSDBA -ch UTF8 '" + path + "' -i '" + script +
+                  "' >/dev/null";
+    }
+    std::ofstream out(script, std::ios::binary);
+    out << head << statements << "COMMIT;\n";
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << script;
+        return nullptr;
+    }
+    // CREATE DATABASE refuses a file that already exists, so a leftover from an earlier run has to
+    // go first.
+    std::remove(path.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+        return nullptr;
+    }
+    auto dm = std::make_unique<TDMBase>(nullptr);
+    dm->Connect(path, "SYSDBA", "any");
     return dm;
 }
 
@@ -505,30 +557,14 @@
 
 // A fixed-size field whose column now has decimals refuses its size.
 TEST(StatementsTest, InvalidFieldSizeStopsTheOpenBeforeBeforeOpen) {
-    const std::string dir = Env("VEMTRIX_TEST_DIR");
-    const std::string path = dir + "/fuz-decimals.fdb";
-    const std::string script = dir + "/fuz-decimals.sql";
-    {
-        // FUZ is declared here with two decimals, which is what makes the open fail. IDB gets 24
-        // characters, a length that differs from the 20 of the report's register, so its new size
-        // can be recognised.
-        std::string sql = "CREATE DATABASE '" + path + "' DEFAULT CHARACTER SET WIN1250;\n"
-                          "CREATE TABLE BUD_FUZ_DIC (ID SMALLINT, NZS VARCHAR(40));\n"
-                          "CREATE TABLE BUDYNKI (ID INTEGER, IDB VARCHAR(24), FUZ NUMERIC(4,2), IDOBR INTEGER);\n"
-                          "COMMIT;\n";
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(sql.c_str(), f);
-        // The script has to be closed, and so written out, before isql reads it.
-        std::fclose(f);
-    }
-    // CREATE DATABASE refuses a file that already exists, so a leftover from an earlier run has to
-    // go first.
-    std::remove(path.c_str());
-    ASSERT_EQ(std::system(("isql-fb -q -user SYSDBA -i '" + script + "' >/dev/null").c_str()), 0);
-
-    auto dm = std::make_unique<TDMBase>(nullptr);
-    dm->Connect(path, "SYSDBA", "any");
+    // FUZ is declared here with two decimals, which is what makes the open fail. IDB gets 24
+    // characters, a length that differs from the 20 of the report's register, so its new size
+    // can be recognised.
+    auto dm = ConnectedToScratch(
+        "fuz-decimals", TScratchStart::Empty,
+        "CREATE TABLE BUD_FUZ_DIC (ID SMALLINT, NZS VARCHAR(40));\n"
+        "CREATE TABLE BUDYNKI (ID INTEGER, IDB VARCHAR(24), FUZ NUMERIC(4,2), IDOBR INTEGER);\n");
+    ASSERT_TRUE(dm != nullptr);
     bool fired = false;
     dm->IBDataSet->SetBeforeOpen([&](classes::TComponent*) { fired = true; });
     try {
@@ -544,6 +580,47 @@
     EXPECT_EQ(dm->IBDataSetIDB->Size(), 24);  // the fields before it keep their new sizes
 }
 
+// String fields stored with size 10 over columns narrower than that, equal to
+// it and wider: each takes its own column's width and reads a text that fills it.
+TEST(StatementsTest, StringFieldsTakeTheWidthOfTheColumnTheyName) {
+    const struct {
+        const char* Column;
+        int Width;
+    } columns[] = {{"W1", 1}, {"W10", 10}, {"W11", 11}, {"W80", 80}};
+    std::string declared;
+    std::string values;
+    std::string fields;
+    for (const auto& c : columns) {
+        const std::string separator = declared.empty() ? "" : ", ";
+        declared += separator + c.Column + " VARCHAR(" + std::to_string(c.Width) + ")";
+        values += separator + "'" + std::string(c.Width, 'x') + "'";
+        // Each field is put in front of the earlier ones, so the fields stand in the opposite
+        // order to the columns, and sizes given out by position would be wrong.
+        fields = std::string("    object F") + c.Column + ": TIBStringField\n      FieldName = '" + c.Column +
+                 "'\n      Size = 10\n    end\n" + fields;
+    }
+    // The layout names DMBase.IBDataBase and DMBase.IBTransaction, so the module comes first.
+    auto dm = ConnectedToScratch("widths", TScratchStart::Empty,
+                                 "CREATE TABLE WIDTHS (" + declared + ");\nINSERT INTO WIDTHS VALUES (" + values +
+                                     ");\n");
+    ASSERT_TRUE(dm != nullptr);
+    TDesignModule module(nullptr);
+    classes::ReadComponentText(&module, "Widths.dfm",
+                               "object Widths: TDesignModule\n  object DS: TMyDataSet\n"
+                               "    Database = DMBase.IBDataBase\n"
+                               "    Transaction = DMBase.IBTransaction\n"
+                               "    SelectSQL.Strings = (\n      'select * from WIDTHS')\n" +
+                                   fields + "  end\nend\n");
+    auto* ds = dynamic_cast<TMyDataSet*>(module.FindComponent("DS"));
+    ASSERT_NE(ds, nullptr);
+    for (const auto& c : columns) EXPECT_EQ(ds->FieldByName(c.Column)->Size(), 10) << c.Column;
+    ds->Open();
+    for (const auto& c : columns) {
+        EXPECT_EQ(ds->FieldByName(c.Column)->Size(), c.Width) << c.Column;
+        EXPECT_EQ(ds->FieldByName(c.Column)->AsString(), std::string(c.Width, 'x')) << c.Column;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -551,9 +628,6 @@
 // One address per building, each a row of the address table; read back
 // through the data module's own address query.
 TEST(AddressTextTest, AddressTable) {
-    const std::string dir = Env("VEMTRIX_TEST_DIR");
-    const std::string path = dir + "/addresses.fdb";
-    const std::string script = dir + "/addresses.sql";
     // Values goes into the INSERT as it stands. In row 1, "Lipno" is padded to ten characters,
     // then come ", ", "Polna", a blank and "7". Without a town the name from GMINY_DIC is used
     // unpadded, and a missing street or number leaves its separators in place. TAR -2 is composed
@@ -572,14 +646,19 @@
         {"NULL, 'działka 15/2', 1, 1, '7', 1", "dzia\xB3ka 15/2"},
         {"0, NULL, 1, 1, '7', 1", ""},
         {"1, 'x', 2, 1, '7', 1", "          , Polna 7"},  // a town of blanks is a town
+        {"1, 'x', 3, 1, '7', 1", "Wejherowo , Polna 7"},  // nine characters get one blank
+        {"1, 'x', 4, 1, '7', 1", "Inowroc\xB3" "aw, Polna 7"},  // ten fill the width
+        {"1, 'x', 5, 1, '7', 1", "Aleksandr\xF3w, Polna 7"},  // eleven are not cut
     };
+    std::unique_ptr<TDMBase> dm;
     {
-        // The Polish letters in the rows above are UTF-8 in this source, so the script and the
-        // isql call both name UTF8. The expected texts are Windows-1250 because that is what the
-        // module's connection delivers.
-        std::string sql = "SET NAMES UTF8;\n"
-                          "INSERT INTO MIEJSCOWOSCI_DIC (ID, NAZ) VALUES (1, 'Lipno');\n"
+        // The Polish letters in the statements are UTF-8. The expected texts are Windows-1250
+        // because that is what the module's connection delivers.
+        std::string sql = "INSERT INTO MIEJSCOWOSCI_DIC (ID, NAZ) VALUES (1, 'Lipno');\n"
                           "INSERT INTO MIEJSCOWOSCI_DIC (ID, NAZ) VALUES (2, '   ');\n"
+                          "INSERT INTO MIEJSCOWOSCI_DIC (ID, NAZ) VALUES (3, 'Wejherowo');\n"
+                          "INSERT INTO MIEJSCOWOSCI_DIC (ID, NAZ) VALUES (4, 'Inowrocław');\n"
+                          "INSERT INTO MIEJSCOWOSCI_DIC (ID, NAZ) VALUES (5, 'Aleksandrów');\n"
                           "INSERT INTO ULICE_DIC (ID, NAZ) VALUES (1, 'Polna');\n"
                           "INSERT INTO GMINY_DIC (ID, GMN) VALUES (1, 'Zielona');\n";
         // The counter serves as address number and as building number, starting at 1. The reading
@@ -592,21 +671,9 @@
             sql += "INSERT INTO ADRESY_BUDYNKI (IDBUD, IDADR) VALUES (" + std::to_string(id) + ", " +
                    std::to_string(id) + ");\n";
         }
-        sql += "COMMIT;\n";
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(sql.c_str(), f);
-        std::fclose(f);
-    }
-    // The second command runs only if the first succeeds, and -bail stops isql at the first
-    // failing statement, so a half-filled table shows up as a non-zero result.
-    const std::string create = std::string(VEMTRIX_SOURCE_DIR) + "/tests/fixtures/create-db '" + path +
-                               "' --schema-only && isql-fb -q -bail -user SYSDBA -ch UTF8 '" + path + "' -i '" +
-                               script + "' >/dev/null";
-    ASSERT_EQ(std::system(create.c_str()), 0) << create;
-
-    auto dm = std::make_unique<TDMBase>(nullptr);
-    dm->Connect(path, "SYSDBA", "any");
+        dm = ConnectedToScratch("addresses", TScratchStart::Schema, sql);
+    }
+    ASSERT_TRUE(dm != nullptr);
     int id = 0;
     for (const auto& r : rows) {
         ++id;
@@ -620,7 +687,7 @@
     }
     // A building without addresses: the empty text, and the query stays at its end.
     dm->QAdr->Close();
-    // The buildings above are numbered 1 to 10, so 999 has no link to an address.
+    // The buildings above are numbered from 1, one for each row, so 999 has no link to an address.
     dm->QAdr->ParamByName("par").SetAsInteger(999);
     dm->QAdr->ExecQuery();
     EXPECT_EQ(dm->GetAddressText(), "");
